A skin's Font element can name just one face in "facename". When that face is not installed, GDI picks a substitute and the skin author has no say in it, so text can come out in a face that does not suit the layout. Let "facename" hold several names separated by ";", with the first installed one used and the last one used when none is installed. Also accept a "family" attribute ("serif", "sansserif" or "monospace") that guides GDI's substitute when the resulting face is missing. A "facename" without ";" must keep giving the face name it gives today.

LoadFont reads "facename" as one string and copies it into lfFaceName, at most 31 characters plus a terminator. It never checks whether the face exists. CreateFontIndirect does not fail for an unknown name either, because GDI quietly maps the request to some other font. So a skin that asks for a missing face still loads, and its text appears in whatever the font mapper chose.

The mapper also gets little to work with. The LOGFONTW starts zeroed, and lfPitchAndFamily is not set near the face name, so it is most likely still 0 when the font is created, meaning any pitch and any family. A skin that wanted a fixed-pitch face for a clock or a counter can therefore end up with a proportional one. The author needs two things: a way to list alternatives, and a way to describe the kind of face wanted if no alternative is there.

Take "Segoe UI Semibold;Segoe UI;Tahoma" as a facename today. The string is 33 characters long, so the copy keeps the first 31 and lfFaceName becomes "Segoe UI Semibold;Segoe UI;Taho". No face has that name, so GDI substitutes. With the list understood, the names are tried in order. If the semibold face is absent but Segoe UI is present, lfFaceName becomes "Segoe UI". The cut to 31 characters then applies to the chosen name and no longer to the whole list.

I choose ";" as the separator because state lists in the same skin format already use it, so authors know it. A comma would be the habit from style sheets, but a second list syntax in one file format would be awkward. A facename containing ";" does change meaning, which is the purpose of the change. A name without ";" is returned exactly as it was read, including any blanks around it, so that existing skins ask GDI for the same face as before.

To test for a face I use EnumFontFamiliesExW on the screen context with the exact name and DEFAULT_CHARSET, and stop at the first callback. The other candidate is to create the font, select it and compare the result of GetTextFace. That costs a font object per name, and what it reports for a substituted name is less clear to me. Enumeration asks the direct question and creates nothing. If there is no screen context, I expect the enumeration to find nothing, and the choice then falls to the last name.

When none of the names is installed, I take the last one rather than the first. Authors tend to write lists from most specific to most general, so the last name is the best guess. This also helps with system aliases: a name such as "MS Shell Dlg" is resolved by substitution and may not be enumerated as a face, but in the last position it still reaches GDI. The same applies to a font loaded privately so that it is not enumerable: it would be skipped earlier in the list and should stand last.

Name length needs care in the check. A name of 32 characters or more cannot fit lfFaceName with its terminator, and checking a shortened version could match a different face. The check therefore answers false for such a name, and also for an empty one. If the overlong name is the last in the list and nothing else is installed, it is still taken and cut to 31 characters by the existing copy, just as a single long name is today.

Sloppy lists should not cause trouble. Blanks around names are trimmed, so "Tahoma; Arial" works as people will write it, and empty parts from a doubled or trailing ";" are dropped. A list made of separators alone gives an empty face name, which GDI treats as no preference. Today such a string is passed on as an odd face name that matches nothing, so the result is a substitute in both cases.

The "family" attribute maps to the family and pitch bits: "serif" to FF_ROMAN with VARIABLE_PITCH, "sansserif" to FF_SWISS with VARIABLE_PITCH, and "monospace" to FF_MODERN with FIXED_PITCH. For a facename "NoSuchFace" with family "monospace", lfPitchAndFamily goes from 0 to 0x31 and the mapper has a reason to prefer a fixed-pitch font. Which font it picks remains its own decision. An unknown word gives 0, so a typing mistake does not make the tool fail to load.

I apply these bits only when the chosen face is not found. The mapper weighs pitch and family together with the name, and a request for fixed pitch could count against a proportional face the author named explicitly. Keeping the hint out of the request when the face exists means the name alone decides. An element with "family" and no "facename" leaves lfFaceName empty, which counts as not installed, so the hint applies there as well.

The decision is made once, while the font is loaded. A face installed later has no effect until the tool is loaded again, and the same limit already holds for GDI's own substitution. Choosing the face at drawing time would put font enumeration into painting and could make measured and drawn text disagree, so I leave it in LoadFont, where a single CFont results for both uses.

Everything new can live in the unnamed namespace and in LoadFont, because no state has to survive the choice. The class keeps its members, and the header needs nothing. LoadFont opens one CClientDC for the checks, the same wrapper with a null window that GetSize probably already relies on for measuring. It releases its context when the function returns, including when CreateFontIndirect fails and E_FAIL is returned.

A test can read the result back through font() and GetObjectW. It should load "NoSuchFace;Tahoma;Arial" and expect lfFaceName to be "Tahoma" on a machine that has it, and load two invented names and expect the last. A single invented name should come back unchanged with lfPitchAndFamily 0, and with family "monospace" it should give 0x31. An installed face with the same family attribute should still show 0, which pins down that the hint stays out of the way.

@@ -1,12 +1,15 @@
 /*
  * Loads a text tool from its skin element and then paints or measures single lines of text with
  * it. Loading turns the alignment attributes into DrawText flags, copies a per-state table of
- * colours and offsets found through the theme, and creates a GDI font. Drawing picks the table
- * entry by the low four state bits, while measuring uses only the font.
+ * colours and offsets found through the theme, and creates a GDI font from the first installed
+ * face of a list. Drawing picks the table entry by the low four state bits, while measuring uses
+ * only the font.
  */
 #include "core/skin/draw/draw_text.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/skin/draw/draw_math.h"
 #include "core/skin/theme/skin_theme.h"
@@ -17,6 +20,59 @@
 
 constexpr UINT kDrawBits = DT_SINGLELINE | DT_WORD_ELLIPSIS;   // 0x40020
 constexpr UINT kMeasureBits = DT_CALCRECT | DT_SINGLELINE;     // 0x420
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether GDI enumerates a face of exactly this name, in any character set.
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+  // A longer name is no face name, and a cut one could match another face.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names of a ";" separated list without the blanks around them; empty names are dropped.
+std::vector<std::wstring> SplitFaceList(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(L';', begin);
+    if (end == std::wstring::npos) end = list.size();
+    const size_t first = list.find_first_not_of(L" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first installed face of a list. When none is installed the last name is taken, which GDI
+// may still know as an alias. A text without ";" is one name and comes back untouched.
+std::wstring PickFace(HDC dc, const std::wstring& list) {
+  if (list.find(L';') == std::wstring::npos) return list;
+  const std::vector<std::wstring> names = SplitFaceList(list);
+  for (const std::wstring& name : names) {
+    if (IsFaceInstalled(dc, name)) return name;
+  }
+  return names.empty() ? std::wstring() : names.back();
+}
+
+// The lfPitchAndFamily of a "family" attribute; an unknown value asks for nothing.
+BYTE FamilyBits(const std::wstring& family) {
+  if (family == L"serif") return FF_ROMAN | VARIABLE_PITCH;
+  if (family == L"sansserif") return FF_SWISS | VARIABLE_PITCH;
+  if (family == L"monospace") return FF_MODERN | FIXED_PITCH;
+  return FF_DONTCARE | DEFAULT_PITCH;
+}
 
 }  // namespace
 
@@ -75,6 +131,9 @@
   return S_OK;
 }
 
+// "facename" is one face or a list such as "Segoe UI;Tahoma"; "family" ("serif", "sansserif",
+// "monospace") guides GDI's substitute when the face taken from it is not installed. The choice
+// is made here once, so drawing and measuring share one font.
 HRESULT CVXDrawText::LoadFont(IXMLDOMElement* element) {
   LOGFONTW font = {};
   font.lfWeight = FW_NORMAL;
@@ -90,12 +149,21 @@
   if (SUCCEEDED(GetBoolAttribute(element, L"italic", &b))) font.lfItalic = b;
   if (SUCCEEDED(GetBoolAttribute(element, L"underline", &b))) font.lfUnderline = b;
   if (SUCCEEDED(GetBoolAttribute(element, L"strikeout", &b))) font.lfStrikeOut = b;
+  CClientDC screen(nullptr);
   std::wstring face;
   if (SUCCEEDED(GetStringAttribute(element, L"facename", &face))) {
+    face = PickFace(screen, face);
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     // wcsncpy adds no terminator when the name fills the count; longer names are cut to 31
     // characters.
     font.lfFaceName[LF_FACESIZE - 1] = 0;
+  }
+  // Left out for an installed face: the mapper weighs pitch and family against the name, and the
+  // name alone should decide there.
+  std::wstring family;
+  if (SUCCEEDED(GetStringAttribute(element, L"family", &family)) &&
+      !IsFaceInstalled(screen, font.lfFaceName)) {
+    font.lfPitchAndFamily = FamilyBits(family);
   }
   CFont made;
   if (!made.CreateFontIndirect(font)) return E_FAIL;
